The album check asks Redis about the pictures one at a time, and it waits for up to two replies per picture before it goes on. On a full page that is a long row of waits, repeated at every pass. The number of waits should not grow with the number of pictures. Which pictures are chosen, and their order, should stay the same while Redis answers. If the connection to Redis breaks during these checks, the pass should log an error and queue nothing, instead of reporting that there are no pictures to delete.

ToCheck decides which album pictures go to the worker. For each picture it calls SIsMember on kImageDelSet with the address and, if the answer is yes, sends LPOS on kDxmDelImageList with the id. Each of these calls is a separate round trip, because the next command is not sent until the previous reply has been read. The number of waits is therefore the number of pictures plus the number of accepted ones. The periodic timer runs this pass every 20 seconds for the active shop, so the cost comes back all the time.

The same loop also hides an outage. A failed SIsMember and a plain "not a member" both lead to the same continue. If Redis cannot be reached at all, every picture is left out, the function returns an empty vector, and PullServerImagePass logs 当前云端没有要删除的图片. That message says the album has nothing to delete, while in fact nobody has been able to check. The return type is a bare vector, so the caller has no means of telling the two situations apart.

Kv already offers what I need. Pipeline sends several commands at once, reads the replies in order, and fails as a whole only when the connection breaks, while each reply may still be an error of its own. That matches the two kinds of failure I want to separate. I put the sending into a small helper, AskPerPicture, which takes the command name, the key and the AlbumPicture member to ask about, because both checks have the same shape. ToCheck then returns a Result, so a broken connection travels to the caller as a value, as other failures in this program do.

I considered putting SISMEMBER and LPOS for every picture into one pipeline, which would need only one wait. It would also make Redis search the delete list for pictures that are not in the set, and LPOS walks the list for each id it does not find. Two batches keep the present rule that only accepted pictures are looked up on the list, and the second wait is a small price. They also keep the order of the two questions: the set is read first and the list afterwards, so a picture that joins the list between the two batches is still noticed. A KvStream would work too, but its replies arrive through callbacks, which is more machinery than a plain indexed loop needs.

The rules for a single bad reply stay as they are. An error reply to SISMEMBER leaves that picture out, and an error reply to LPOS keeps it, so a server that does not know LPOS still gets its accepted pictures queued. What differs is a connection that breaks during either batch: the pass then logs an error and ends. For the LPOS batch this is a deliberate change, since today a failed LPOS keeps the picture whatever the cause. Without any list answers, every accepted picture would be queued, including those already waiting for deletion, and the enqueue that follows uses the same Redis anyway.

There is a trade-off with a connection that has gone stale. Today the first SIsMember may fail and cost one picture, after which the next call reconnects and the rest of the page is checked. With a batch, the same failure ends the whole pass. I accept that, because the timer starts another pass 20 seconds later, the client drops the broken connection, and the log now says what happened. An immediate retry inside the pass would add a second policy beside the timer for little gain.

Take a page of 100 pictures, 40 of them in kImageDelSet and 5 of those 40 already on the list. The present loop makes 100 SIsMember calls and 40 LPOS calls, so it waits 140 times and returns 35 pictures. The new code sends one batch of 100 commands and one of 40, waits twice, and returns the same 35 in page order. If Redis is down, the present code returns an empty vector and logs that there is nothing to delete, whereas the new code returns the failure and logs its text as an error.

Empty input needs care, because I do not want to rely on how Pipeline treats an empty list of commands. AskPerPicture therefore answers with no replies when it is given no pictures. That covers an empty album page as well as a page on which no picture is accepted, and both still end with the existing message. The indexed loops rely on one reply per command in the order sent, which is what Pipeline promises.

A test should pin down a mixed page: one picture outside the set, one accepted and already listed, and two accepted and not listed, with exactly the last two queued in page order. A second test should give the pass a Kv whose server cannot be reached and check that ToCheck's failure queues nothing. The call in PullServerImagePass has to unwrap the Result, and the comment describing the pass should say that the filtering is done in batches. The signature of PullServerImagePass does not change, so the timer and the integration tests call it as before.

@@ -3,7 +3,10 @@
 #include "service/album_check.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,23 +21,44 @@
 namespace {
 
 // Runs one pass for a shop: load the shop, read its album page with that shop's cookie, filter the
-// pictures against two Redis keys, then enqueue one task for each picture left. Nothing is deleted
-// here and the code keeps no state of its own between passes. A stage that fails or yields nothing
-// ends the pass early.
+// pictures against two Redis keys, one batch of commands per key, then enqueue one task for each
+// picture left. Nothing is deleted here and the code keeps no state of its own between passes. A
+// stage that fails or yields nothing ends the pass early.
 constexpr auto kPauseAfterErp = std::chrono::milliseconds(300);
 
-// Pictures of accepted listings that are not waiting on the delete list.
-std::vector<tools::AlbumPicture> ToCheck(platform::Kv& kv, const std::vector<tools::AlbumPicture>& pictures) {
+using Replies = std::vector<Result<platform::Reply>>;
+
+// Sends "verb key field" for every picture at once and waits a single time; the replies come in
+// the order of the pictures. Fails as a whole only when the connection breaks.
+Result<Replies> AskPerPicture(platform::Kv& kv, const std::vector<tools::AlbumPicture>& pictures, const char* verb,
+                              const char* key, std::string tools::AlbumPicture::*field) {
+  if (pictures.empty()) return Replies{};
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(pictures.size());
+  for (const auto& picture : pictures) commands.push_back({verb, key, picture.*field});
+  return kv.Pipeline(commands);
+}
+
+// Pictures of accepted listings that are not waiting on the delete list, in page order; an error
+// when the connection broke before both keys were read.
+Result<std::vector<tools::AlbumPicture>> ToCheck(platform::Kv& kv, const std::vector<tools::AlbumPicture>& pictures) {
+  auto in_set = AskPerPicture(kv, pictures, "SISMEMBER", command::kImageDelSet, &tools::AlbumPicture::address);
+  if (!in_set) return in_set.failure();
+  std::vector<tools::AlbumPicture> accepted;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& member = (*in_set)[i];
+    if (member && member->integer == 1) accepted.push_back(pictures[i]);
+  }
+  // LPOS answers nil when the id is not on the list, so a non-nil answer means the picture is
+  // already waiting there. An error reply to LPOS keeps the picture, whereas an error reply to
+  // SISMEMBER above leaves it out.
+  auto on_list = AskPerPicture(kv, accepted, "LPOS", command::kDxmDelImageList, &tools::AlbumPicture::id);
+  if (!on_list) return on_list.failure();
   std::vector<tools::AlbumPicture> members;
-  for (const auto& picture : pictures) {
-    auto member = kv.SIsMember(command::kImageDelSet, picture.address);
-    if (!member || !*member) continue;
-    // LPOS answers nil when the id is not on the list, so a non-nil answer means the picture is
-    // already waiting there. If the command itself fails the picture is kept, whereas a failed
-    // SIsMember above leaves it out.
-    auto listed = kv.Command({"LPOS", command::kDxmDelImageList, picture.id});
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const auto& listed = (*on_list)[i];
     if (listed && !listed->is_nil()) continue;
-    members.push_back(picture);
+    members.push_back(accepted[i]);
   }
   return members;
 }
@@ -64,12 +88,16 @@
     return;
   }
   const auto members = ToCheck(ctx.kv, *read.pictures);
-  if (members.empty()) {
+  if (!members) {
+    spdlog::error("【pullserverimagelogicService】--查询Redis-error-: {}", members.error());
+    return;
+  }
+  if (members->empty()) {
     spdlog::info("【pullserverimagelogicService】--当前云端没有要删除的图片: shop_id={}", shop_id);
     return;
   }
   platform::queue::Client client(ctx.kv);
-  for (const auto& picture : members) {
+  for (const auto& picture : *members) {
     const models::DelImagePayload payload{picture.id, picture.address};
     tasks::EnqueueOutcome queued = tasks::Enqueue(client, payload, tasks::DelImageOptions());
     if (!queued.ok()) {
